A relay output looks up the reference registry once, when it is constructed. If it has no registry then, or its section later ends up under a different module configuration, its control and reset event references stay where that first lookup left them, even after its configuration is loaded again. The framework then cannot keep those references pointing at the right events. Loading a relay's configuration should leave both references registered with the module configuration the relay belongs to at that moment, and no longer with a previous one. Loading within the same module configuration must not register anything again.

The constructor creates the two event references, calls `ZvConfigRefCtl::forItem(this)` and stores the result in `m_registry`. If that pointer is set, it registers the control event and then the reset event. The destructor does the reverse through the same pointer. The present comment states the consequence openly: when no registry is found, both references stay unregistered. `loadConfig` starts straight away with the settings and has no step that looks at the registry.

The cause is that the lookup depends on where the relay sits, while its result is treated as fixed. `forItem` returns the registry of the module configuration that an item belongs to, or null, so its answer can change when an ancestor gets a new parent. A relay that is built before its section is attached gets null and keeps it. A relay whose section moves keeps pointing to the old registry. The registry exists so that the framework can keep references pointing right, so a reference missing from it is probably not followed when its target changes.

Loading is the right moment to look again. It is the point where the event references receive meaningful targets, and it is an explicit step that normally comes after the relay has been put in its place. The alternative is to react to every change of parent, but the relay itself keeps its parent when an ancestor moves, so it would have to watch the whole chain above it. That is a lot of machinery for a case that one comparison at load time handles. Looking up the registry in each setter would also repeat the work for changes that have nothing to do with references.

In `loadConfig` I call `forItem(this)` again and compare the result with `m_registry.data()`. If they are the same, nothing happens. This matters because the registry has `refAppend` and `refRemoved` signals, and because `unregisterRef` removes only the first occurrence of a reference. Registering the same reference twice would therefore probably leave a dangling entry once the relay is destroyed. If the results differ, I unregister from the old registry, store the new pointer, and register with the new one.

Take a relay built without a registry whose section is then attached to a module configuration, and load `{"Enabled": true}`. Under the present lines `m_enabled` becomes true, but `m_registry` stays null and neither reference is registered. Under the new lines `m_enabled` becomes true as well, and both references are registered, control first. Now take a relay that was built under registry A and sits under registry B when it is loaded. Today A keeps its two references and B gets none from this relay. Afterwards A holds none of them and B holds both.

Three edge cases need care. If the old registry has been destroyed, the `QPointer` reads as null, so there is nothing to unregister and the references simply join the new registry. If the relay no longer belongs to any module configuration, `forItem` returns null; the references leave the old registry and `m_registry` becomes null. If both sides are null, the comparison finds them equal and the load goes on as it does now.

The move happens before any setting is read. A newly built relay is registered in its constructor and loaded afterwards, so a moved relay goes through the same order, and anyone listening to the new registry probably sees the references arrive first and their loaded values after that. Registering at the end would instead let the old registry's listeners see values that are meant for the new module configuration.

Construction, destruction and loading now all need to register or unregister the pair, so I put those two steps into small file-local functions that accept a null registry. They take the registry and both references as parameters, which means the class declaration does not have to change. The constructor still registers in the same order and the destructor still unregisters in the same order. The comments about the lookup have to change too, because an unregistered relay no longer stays that way for good.

A test should build a relay without a registry, attach its section, load it, and check that `refs()` of the registry contains both references exactly once. A second test should move a section between two module configurations and check both registries after the load. A third should load a relay twice in place and check that neither `refAppend` nor `refRemoved` is emitted. Destroying the relay after a move should also leave the new registry without its references.

@@ -1,7 +1,8 @@
 /*
  * Implements one relay output's settings. Construction creates the control and reset event
- * references as children and registers both with the registry found for this item, and the
- * destructor unregisters them. saveConfig and loadConfig map each setting to a fixed JSON key.
+ * references as children and registers both with the registry found for this item. loadConfig
+ * looks the registry up again and moves both references when it has changed, and the destructor
+ * unregisters them. saveConfig and loadConfig map each setting to a fixed JSON key.
  */
 #include "xwmeas/zvdoutchannelconfig.h"
 
@@ -11,6 +12,29 @@
 #include "xwmeas/zvdoutnormalopstate.h"
 
 namespace XwMeas {
+
+namespace {
+
+// Registers both event references of a relay, the control event first. Does nothing when
+// `registry` is null.
+void registerRefs(ZvConfigRefCtl *registry, ZvConfigRefEvent *controlEvent, ZvConfigRefEvent *resetEvent)
+{
+    if (!registry)
+        return;
+    registry->registerRef(controlEvent);
+    registry->registerRef(resetEvent);
+}
+
+// The reverse of registerRefs, in the same order. Does nothing when `registry` is null.
+void unregisterRefs(ZvConfigRefCtl *registry, ZvConfigRefEvent *controlEvent, ZvConfigRefEvent *resetEvent)
+{
+    if (!registry)
+        return;
+    registry->unregisterRef(controlEvent);
+    registry->unregisterRef(resetEvent);
+}
+
+} // namespace
 
 ZvDoutChannelConfig::ZvDoutChannelConfig(ZvDoutConfig *dout, const ZvDoutChannelType *kind, int number)
     : ZvConfigItem(dout),
@@ -23,21 +47,16 @@
     addChild(m_controlEvent);
     m_resetEvent = new ZvConfigRefEvent(this);
     addChild(m_resetEvent);
-    // When no registry is found, both references stay unregistered. m_registry is a QPointer, so
-    // if the registry is destroyed first the destructor skips unregistering.
+    // When no registry is found, both references stay unregistered until loadConfig finds one.
+    // m_registry is a QPointer, so if the registry is destroyed first it reads as null and
+    // unregistering is skipped.
     m_registry = ZvConfigRefCtl::forItem(this);
-    if (m_registry) {
-        m_registry->registerRef(m_controlEvent);
-        m_registry->registerRef(m_resetEvent);
-    }
+    registerRefs(m_registry, m_controlEvent, m_resetEvent);
 }
 
 ZvDoutChannelConfig::~ZvDoutChannelConfig()
 {
-    if (m_registry) {
-        m_registry->unregisterRef(m_controlEvent);
-        m_registry->unregisterRef(m_resetEvent);
-    }
+    unregisterRefs(m_registry, m_controlEvent, m_resetEvent);
 }
 
 void ZvDoutChannelConfig::setNormalState(const ZvDoutNormalOpState *state)
@@ -61,6 +80,16 @@
 
 void ZvDoutChannelConfig::loadConfig(const QJsonObject &json)
 {
+    // The relay may belong to another module configuration than at construction. Its references
+    // move before anything is read, so they are registered first and loaded after, as in a new
+    // relay. With an unchanged registry nothing is registered again.
+    ZvConfigRefCtl *registry = ZvConfigRefCtl::forItem(this);
+    if (registry != m_registry.data()) {
+        unregisterRefs(m_registry, m_controlEvent, m_resetEvent);
+        m_registry = registry;
+        registerRefs(m_registry, m_controlEvent, m_resetEvent);
+    }
+
     // Members are assigned directly, not through setField. Missing keys give the defaults a new
     // relay has, and an unknown NormOpState id falls back to normally de-energized.
     m_enabled = XwJson::toBool(json, QStringLiteral("Enabled"), false);
